Let the PNG functions work in a pipeline. Today `write_png` and `read_png` take their path only as a file name, so a screen picture has to pass through a temporary file before another tool can use it, and "-" just means a file of that name. A path of "-" should mean standard output when writing, including through `write_screen_png`, and standard input when reading, which is consumed to its end. Failures there should name the stream, and a picture that could not be fully written must count as a failure. Other paths behave as before; a file called "-" stays reachable as "./-".

Both PNG functions hand their path straight to libpng. `write_png` calls `png_image_write_to_file` with it, and `read_png` calls `png_image_begin_read_from_file`. Neither gives any string a special meaning, so the bytes of a picture can only go to or come from something with a name in the file system. Someone who wants to feed a picture to another program, or to check one that another program produces, needs a temporary file in between.

The usual command-line convention is that "-" stands for the standard stream, and I adopt it. `compare_pictures.cpp` passes a path on to `read_png`, probably from its command line, so it gains the ability to read one side from a pipe without being touched. The header's signatures stay as they are, because the path is already a `const char*` and every present call keeps compiling.

The alternative is a second pair of functions taking a `FILE*`. That would need new declarations in the header, and each caller would then have to choose between the two forms. Treating the path in one place is smaller, and it reaches `write_screen_png` for free, since that function gives its path to `write_png`. libpng's simplified interface already has stdio counterparts of the two file calls, `png_image_write_to_stdio` and `png_image_begin_read_from_stdio`. The zeroed `png_image`, the version and the `PNG_FORMAT_RGB` format therefore serve both routes unchanged.

Writing needs one step more than the file route. With a stream that the caller owns, I cannot count on libpng to flush, so the last bytes may still be in the buffer of `stdout` when the write call succeeds. If I returned true at that point, a full disk behind a redirection would show up only at process exit, where nobody checks. So I call `std::fflush` and treat a non-zero result as a failure, with the reason from `std::strerror(errno)`. That is why `<cerrno>` comes in. Bytes that have already left for the stream cannot be taken back, so a failed write may leave a truncated picture downstream, and the false return is what tells the caller.

Reading has a similar detail at the other end. The simplified reader has what it needs once the last row is decoded, and it probably leaves the closing chunk of the PNG unread. If the process then exits, the program writing into the pipe can find it closed and fail, although the picture was read correctly. After a successful `png_image_finish_read` I therefore read the rest of standard input and drop it. The cost is that standard input carries one picture and the call returns only at end of file, which suits a pipe. A second read of "-" in the same process finds no data left and fails with an error, so giving "-" for both pictures of a comparison is reported as an error.

The error texts currently begin with the path. For "-" that would give a message starting with "-: ", which tells a reader very little. I use "standard output" or "standard input" as the name instead and keep the same shape of name, colon and reason. Since the write route now has two more failures in that shape, one small helper builds the text and also holds the check that `error` was given at all. For ordinary paths the text is the same as today.

Take `write_png(picture, "-", &error)`. Under the present lines it creates a file called "-" in the working directory and returns true, while nothing reaches standard output. Under the new ones the PNG goes to `stdout`, no file appears, and the result is true only after the flush succeeds. Take `read_png("-", &error)` with empty standard input and no file of that name. Today the error starts with "-: " because the file cannot be opened. Afterwards it starts with "standard input: ", followed by libpng's message about the failed read.

An ordinary path such as "/nonexistent/dir/x.png" still takes the file call, returns false and starts its error with that path, which matters because `picture_test.cpp` expects that failure. The comparison is exact, so "./-" is still a file, and this is the way out for anyone who really has one called "-".

One limit belongs to the caller. If the emulated PC is being shown on the terminal, standard output is that terminal, and a picture sent there would land in the middle of the screen. Anything else the process prints to `stdout` would likewise mix with the PNG. I leave this to the caller and do not guess at it here, as the path is explicit.

A test should redirect `stdout` to a file, write a small picture to "-", and read the file back by name to compare size and pixels. The reverse test points `stdin` at a PNG, reads "-", and then checks that a second read returns `std::nullopt` with an error beginning "standard input: ". A check that "./-" still creates a file would pin the way out.

@@ -5,12 +5,15 @@
  * chain these steps. Colours, blinking, underline and cursor shape are decided by the look
  * functions, and the drawing here only applies them. The PNG functions use libpng's simplified
  * interface, whose image struct must be zeroed and given its version before the first call.
+ * A path of "-" takes a standard stream in place of a file: standard output in write_png, and so
+ * in the write_screen_png overloads, and standard input in read_png.
  */
 #include "screen_picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,34 @@
 // The header writes the cell size out as numbers; this stops the build if it departs from the one
 // in look.
 static_assert(cell_width == look::cell_width && cell_height == look::cell_height);
+
+// Whether `path` stands for standard input or output. A file called "-" is reached as "./-".
+bool is_standard_stream(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Says in `error`, if given, what failed and why.
+void set_error(std::string* error, const char* name, const char* reason) {
+    if (error) *error = std::string(name) + ": " + reason;
+}
+
+// Writes `rgb`, whose rows are packed without padding, to standard output as the PNG that `image`
+// describes. What was written before a failure cannot be taken back.
+bool write_to_standard_output(png_image* image, const std::vector<uint8_t>& rgb,
+                              std::string* error) {
+    const char* const name = "standard output";
+    if (!png_image_write_to_stdio(image, stdout, 0, rgb.data(), 0, nullptr)) {
+        set_error(error, name, image->message);
+        return false;
+    }
+    // The end of the picture may still be in the stream's buffer. Flushed here, a full disk is
+    // reported to the caller instead of passing unnoticed when the process ends.
+    if (std::fflush(stdout) != 0) {
+        set_error(error, name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,9 +146,10 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
+    if (is_standard_stream(path)) return write_to_standard_output(&image, rgb, error);
     // A row stride of 0 means rows packed without padding, as `rgb` is laid out.
     if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
-        if (error) *error = std::string(path) + ": " + image.message;
+        set_error(error, path, image.message);
         return false;
     }
     return true;
@@ -127,8 +159,12 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        if (error) *error = std::string(path) + ": " + image.message;
+    const bool standard = is_standard_stream(path);
+    const char* const name = standard ? "standard input" : path;
+    const int begun = standard ? png_image_begin_read_from_stdio(&image, stdin)
+                               : png_image_begin_read_from_file(&image, path);
+    if (!begun) {
+        set_error(error, name, image.message);
         return std::nullopt;
     }
     // Set between the two read calls: the first fills in the size, the second converts to this
@@ -138,10 +174,15 @@
     // With no background given, libpng composes transparent pixels onto what the buffer holds,
     // here zeros, so they come out over black.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        if (error) *error = std::string(path) + ": " + image.message;
+        set_error(error, name, image.message);
         png_image_free(&image);
         return std::nullopt;
     }
+    // Standard input carries one picture, and libpng need not read past its last row. The rest is
+    // taken here, so that a program writing into a pipe does not find it closed too early.
+    if (standard)
+        while (std::getchar() != EOF) {
+        }
     Picture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
